The Windows tests send Ctrl-C during a set's replacement only when that replacement succeeds. ReplaceFiles also promises that, when the files cannot be put in place, the request takes effect once the temporary files are removed, and nothing checks that promise. A set whose first file is held by a reader that does not share deletion is not tested either. Please cover both situations: the old contents stay, nothing temporary is left behind, and the interrupted process still ends as it does after Ctrl-C. Otherwise a regression on the failure path could leave stray files unnoticed.

The Ctrl-C test writes "old" to settings, runs stopWhileReplacing in a death test, and expects the exit code 0xC000013A, the text "releasing;" on standard error, the content "new" and one directory entry. That describes a replacement that succeeds. The contract of ReplaceFiles is wider: a request to stop takes effect once every file is in place or removed. The second half of that sentence, where the rename fails and the temporary file has to go, has no check with a request pending.

The failure path deserves its own case because it is where a stop can do lasting harm. If the process ended before the clean-up, a temporary file would stay in the directory. If the pending request were dropped on the error return, the process would carry on as if nobody had pressed Ctrl-C. The success case probably catches neither mistake when it is made only on the error path.

I need a rename that fails reliably after the temporary file has been written. A missing directory is no use, because the failure then comes at "open", before there is anything to clean up. The first test already has the right means: a handle opened with FILE_SHARE_READ only, which makes WriteFileAtomically fail while it is open. I move that CreateFileW call into openWithoutSharingDeletion, so that both tests depend on the same sharing flags, and the first test calls it for config.json with the same arguments as before.

For the interrupted case I give stopWhileReplacing a parameter, heldByReader, that defaults to false. The existing call stopWhileReplacing(set) therefore compiles and behaves as it does now. A second copy of the function would repeat the console set-up and the thread that times the request, and those are the delicate parts, so one optional step at the start is the better choice.

The handle has to be opened inside stopWhileReplacing and not in the test body. On Windows, googletest runs a death test by starting the test again in a new process, so the set-up before EXPECT_EXIT runs there as well. A handle held by the parent would get in the way of that set-up, since the child writes settings anew. Opened in the child, the handle lives exactly as long as the process, which is why nothing closes it. If it cannot be opened, the child prints "no reader" and exits with code 2, just as it does with "no console", so a broken set-up cannot pass for the expected outcome.

For the same reason the new case is a TEST of its own. A second EXPECT_EXIT in the present test would come after the check for "new", and the child for that second statement would reach this check without the first replacement having happened in it. Its copy of settings would hold "old", and the check would fail for no good reason.

With settings holding "old" and no reader, the present scenario ends with "new" and one entry. With the reader, I expect "old" and one entry, again with "releasing;" alone on standard error and the exit code 0xC000013A. Each part of that excludes a particular mistake. Stopping at once would lose "releasing;" and leave two entries. Ignoring the request would let the function go on to report the failure on standard error, and the anchored pattern would no longer match.

The content "old" alone proves little, because it would also be there if no replacement had been attempted. What makes the case meaningful is the wait described in the comment above stopWhileReplacing: the request is sent while the replacement waits with its temporary file written. As far as I know, the helper thread also complains on standard error when no temporary file appears, and the anchored pattern would reject that text too.

The same kind of reader shows a second gap, this one without Ctrl-C. The refusal in the first test concerns a single file, config.json, and a set has more to get wrong. I hold ca.pem and try to replace ca.pem and key.pem with "ca three" and "key three". The call should fail with a message that starts with "rename ", the path of ca.pem and ": ", while the contents stay "ca two" and "key two". The count of directory entries that follows then also covers the temporary files of this refused set.

I deliberately hold the first file of the set. Files are renamed in order, so a refusal at the first one means that none has moved, and the expectation that both keep their contents is certain. With the second file held, the first might already be in place, and I do not want a test to settle that question. I also leave the system's error code and text out of the checks, since the refusal could be reported as either an access or a sharing error. Finally, the opening comment says that Ctrl-C waits until the set is in place, so it has to mention the removal of the temporary files as well.

@@ -1,6 +1,7 @@
 // Files on Windows: atomic replacement and its failure while a reader holds the file, private
 // modes as owner-only access, directories made with their parents, UTF-8 file names, and a
-// Ctrl-C during a set's replacement that waits until the set is in place.
+// Ctrl-C during a set's replacement that waits until the set is in place or, when it cannot be
+// put there, until its temporary files are removed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   std::string path_;
 };
 
+// Opens the file at `path` for reading without sharing deletion, which keeps the file from being
+// replaced until the handle is closed; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openWithoutSharingDeletion(const std::string& path) {
+  const std::wstring wide = std::filesystem::u8path(path).wstring();
+  return ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(FileSetTest, SetAndSingleFilesAreReplacedWholeUnderUtf8Names) {
   ScratchDir dir;
   const std::string certs = dir / "certs\\grüße.example";
@@ -46,9 +55,7 @@
   // fails naming the file, and the old content stays whole with nothing temporary left.
   const std::string settings = certs + "\\config.json";
   ASSERT_FALSE(WriteFileAtomically(settings, "{}"));
-  const std::wstring wide = std::filesystem::u8path(settings).wstring();
-  HANDLE reader = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE reader = openWithoutSharingDeletion(settings);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   MaybeError refused = WriteFileAtomically(settings, "{\"a\":1}");
   ::CloseHandle(reader);
@@ -57,6 +64,18 @@
   EXPECT_EQ(ReadWholeFile(settings).value, "{}");
   ASSERT_FALSE(WriteFileAtomically(settings, "{\"a\":1}"));
   EXPECT_EQ(ReadWholeFile(settings).value, "{\"a\":1}");
+
+  // A set whose first file is held like that is refused as a whole: the other file keeps its
+  // old content too.
+  reader = openWithoutSharingDeletion(certs + "/ca.pem");
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  MaybeError refusedSet =
+      ReplaceFiles({{certs + "/ca.pem", "ca three"}, {certs + "/key.pem", "key three", 0600, true}});
+  ::CloseHandle(reader);
+  ASSERT_TRUE(refusedSet);
+  EXPECT_EQ(refusedSet->message.rfind("rename " + certs + "/ca.pem: ", 0), 0u) << refusedSet->message;
+  EXPECT_EQ(ReadWholeFile(certs + "/ca.pem").value, "ca two");
+  EXPECT_EQ(ReadWholeFile(certs + "/key.pem").value, "key two");
 
   // Nothing temporary is left beside the files.
   size_t entries = 0;
@@ -105,8 +124,14 @@
 // Replaces the one file of `dir` while another thread holds the directory's lock, so the
 // replacement waits with its temporary file written; that thread then sends Ctrl-C to this
 // process (on a console of its own), gives the request time to arrive, and lets the
-// replacement go on. Reports on standard error how far the process got.
-void stopWhileReplacing(const std::string& dir) {
+// replacement go on. With `heldByReader` the file is open without shared deletion until the
+// process ends, so that the replacement fails once it goes on. Reports on standard error how
+// far the process got.
+void stopWhileReplacing(const std::string& dir, bool heldByReader = false) {
+  if (heldByReader && openWithoutSharingDeletion(dir + "\\settings") == INVALID_HANDLE_VALUE) {
+    std::fputs("no reader", stderr);
+    std::_Exit(2);
+  }
   ::FreeConsole();
   if (!::AllocConsole()) {
     std::fputs("no console", stderr);
@@ -141,5 +166,17 @@
   EXPECT_EQ(entriesOf(set), 1u);  // the temporary file went into place
 }
 
+TEST(FileSetTest, ACtrlCDuringARefusedReplacementTakesEffectOnceTheTemporaryFileIsRemoved) {
+  ScratchDir dir;
+  const std::string set = dir / "set";
+  ASSERT_FALSE(MakeDirs(set, 0700));
+  ASSERT_FALSE(WriteFileAtomically(set + "\\settings", "old"));
+  // The process stops before it can report the failure, but not before it has cleaned up.
+  EXPECT_EXIT(stopWhileReplacing(set, /*heldByReader=*/true),
+              ::testing::ExitedWithCode(static_cast<int>(0xC000013AU)), "^releasing;$");
+  EXPECT_EQ(ReadWholeFile(set + "\\settings").value, "old");
+  EXPECT_EQ(entriesOf(set), 1u);  // the temporary file was removed
+}
+
 }  // namespace
 }  // namespace qc
